Base alignment quality treats IUPAC ambiguity letters in the reference window (R, Y, S, W, K, M, B, D, H, V, in either case) exactly like N. A read base placed on such a letter therefore says nothing about the alignment, even when the letter rules that base out. Please make the realignment honour these letters: a read base that the letter allows should score as a match, and one that it excludes as a mismatch. N, other unknown bytes and plain ACGT must score as they do today. Qualities may change for windows that hold ambiguity letters.

The score of a read base against a window position comes from the emit lambda in hmmGlocal. It turns both characters into codes with anyCaseBaseCode, which knows only A, C, G and T and returns 4 for every other byte. If either code is 4, emit returns 1.0. That is sensible for N, which carries no information. However, R, Y and the other ambiguity letters also get code 4, although R means A or G and therefore excludes C and T. The information is in the window, and the lookup drops it.

The constant 1.0 is not neutral when columns compete. The emission table holds one value for a mismatch and one for a match, and both are probably probabilities below 1.0. An R column then scores better for a read base C than a real C column does, so the ambiguous position can attract bases that it should repel. A real N has the same property, but there it is established behaviour with nothing better to put in its place, so I leave N alone.

What I need is the set of bases that each window letter allows. I represent it as a 256-entry table of four-bit sets, with one bit per base code, so that the bit for a read base with code q is 1 << q. The table is built by a constexpr function from a short list that spells out each letter's bases as text. This is easier to check by eye than hand-written masks, and it reuses kUpperBaseCode, so the bit order cannot drift from the codes that emit uses for the read. A zero entry means that the letter gives no information, and N falls there together with all unlisted bytes.

The table belongs in this file and not in base_code.h. The codes there are documented as 4 for every byte other than ACGT, and other code probably relies on that. An ambiguity letter also has no single two-bit code, so widening anyCaseBaseCode would be the wrong shape for this. Read bases keep using anyCaseBaseCode, so an ambiguous or unknown read base still yields 1.0.

Another way to score an allowed base would be to average the match and mismatch emissions over the bases the letter covers. That models the uncertainty more strictly, but it introduces values that are not in the emission table. A read base A on R is no evidence against the placement, so the plain match emission is the simpler reading, and the letter's set decides only which of the two existing entries applies.

Take a window letter R and a read quality of 30. R has the set 5, that is A (1) plus G (4). For the read base G, code 2, emit returns 1.0 today and will return emission[30][1], because bit 2 of 5 is set. For the read base C, code 1, it also returns 1.0 today and will return emission[30][0], because bit 1 is clear. A lower-case y has the set 10, so a read base T, code 3, becomes a match there.

For a plain window letter the set has exactly one bit, so the bit test is true exactly when the old comparison r == q was true. The quality index is still capped at kNumQual - 1, so an absent quality of 255 uses row 93 as before. Windows made of ACGT, N and other unlisted bytes therefore get the same emissions as now. I leave U unlisted, since it is not an ambiguity letter and scores 1.0 today.

hmmGlocal and emission are public, so a test can check this directly. A good small case is the window RC with the one-base read C: with a match emission below 1.0 and above the mismatch emission, the expected state is 4, the match at offset 1, whereas the 1.0 on R favours offset 0 today. The same window with N in place of R should keep its present result, and a lower-case r should give the same output as R. It still has to be checked whether the code that loads the reference keeps these letters or replaces them with N; in the latter case the output simply stays as it is.

@@ -3,13 +3,46 @@
 // error indicators are spread evenly over the uncertain stretch.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "algo/qcal/align_qual_base.h"
 #include "base/base_code.h"
 
 using namespace qcal;
+
+namespace {
+
+// A reference letter and the bases it stands for.
+struct RefLetter {
+    char letter;
+    const char* bases;
+};
+
+// The bases allowed by each reference letter, in either case, as a set with bit 1 << code per base
+// (A 1, C 2, G 4, T 8): R gives 5. N and every byte not listed give 0, "no information".
+constexpr std::array<uint8_t, 256> makeRefBaseSets() {
+    const RefLetter letters[] = {
+        {'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},
+        {'R', "AG"},  {'Y', "CT"},  {'S', "CG"},
+        {'W', "AT"},  {'K', "GT"},  {'M', "AC"},
+        {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"},
+    };
+    std::array<uint8_t, 256> t{};
+    for (const RefLetter& l : letters) {
+        int set = 0;
+        for (const char* base = l.bases; *base; ++base) set |= 1 << kUpperBaseCode[(uint8_t)*base];
+        t[(uint8_t)l.letter] = (uint8_t)set;
+        t[(uint8_t)(l.letter - 'A' + 'a')] = (uint8_t)set;
+    }
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kRefBaseSets = makeRefBaseSets();
+
+}  // namespace
 
 // Computes, for one read, how certain each base's placement on the reference is. hmmGlocal runs a
 // scaled forward and backward pass over match, insertion and deletion states inside a band, then
@@ -17,6 +50,8 @@
 // the read's CIGAR beside those states, marks the bases where the two disagree or the quality
 // drops, and smooths the three indicator arrays over the marked runs. Both work in member buffers
 // that are overwritten on each call, so one object can handle only one read at a time.
+// An IUPAC ambiguity letter in the reference matches the bases it stands for and mismatches the
+// others; N matches nothing in particular and leaves the placement open.
 void AlignQualBase::hmmGlocal(const char* ref, int refLen, const char* query, int queryLen, const uint8_t* quals,
                               int* state, uint8_t* qout) {
     const double d = gapOpen, e = gapExt;
@@ -46,10 +81,11 @@
     auto getF = [&](int i, int k, int st) { return (i >= 1 && inBand(i, k)) ? F(i, k, st) : 0.0; };
     auto getB = [&](int i, int k, int st) { return (i <= queryLen && inBand(i, k)) ? B(i, k, st) : 0.0; };
     auto emit = [&](int k, int i) {
-        const int r = anyCaseBaseCode(ref[k - 1]), q = anyCaseBaseCode(query[i - 1]);
-        if (r == 4 || q == 4) return 1.0;
+        const int refSet = kRefBaseSets[(uint8_t)ref[k - 1]], q = anyCaseBaseCode(query[i - 1]);
+        if (refSet == 0 || q == 4) return 1.0;
         const int qq = std::min<int>(quals[i - 1], kNumQual - 1);
-        return r == q ? emission[qq][1] : emission[qq][0];
+        // For a plain ACGT letter the set has one bit, so this is the test for equal bases.
+        return (refSet >> q & 1) != 0 ? emission[qq][1] : emission[qq][0];
     };
     // Forward.
     {
